The hostile-text tests only ever open a group chat. A one-to-one chat puts the peer's name in its title and the peer's messages in its list, and nothing here checks those with markup in them. The group test is also weaker than its name: it never checks that the notice reached the page, or that nicknames and message texts arrived unchanged. Please cover the one-to-one chat as well, including the run under the address-space limit, and make the group test confirm the notice, nicknames and texts exactly as sent. All existing checks must stay.

The tests feed markup such as `<b>x</b>` into every outside name and check that it appears as typed. They do this for one kind of conversation only: both the drawing test and the child-process test go through `openGroup`. A one-to-one chat takes its title from another source, because the page shows the peer's remark or the title it was opened with instead of a group name. That path deserves the same inputs.

The group test also promises more than it checks. It passes `t` as the group name, as the notice and as the nicknames, then compares the title and asks `expectShownAsTyped` for at least two labels. That helper looks for labels that draw the text wrongly and counts those that draw it correctly. It cannot report a text that never reached the page, apart from the total falling below 2.

Take `<b>x</b>` as the input. If the page ignored the notice in the group answer, `groupNotice()` would be empty, the title would still equal `<b>x</b>`, and two sender labels would still satisfy the count. The present test passes in that situation although its name mentions the notice. Comparing `page->groupNotice()` with `t` makes the same situation fail, because an empty string is not `<b>x</b>`. The page trims the notice, but none of the hostile texts starts or ends with a space, so plain equality is right.

The messages need a similar check. For the same input the history holds two entries whose nickname and text are `<b>x</b>` and `<b>x</b> 2`. A page that stripped the tags and kept `x` would have no label containing the markup, so the search for rich text would find nothing to object to. In the group test the count would probably catch that for nicknames, but not for message texts. I want `expectHolds` to compare both fields of each held message with what was sent.

`expectHolds` has to respect the order of the list. The page keeps its messages newest first, while the history is written oldest first, so the helper walks `messages()` from the back. It asserts the size before it takes the first element, so a missing message ends the helper with a clear failure and never reads past the end. It also asserts that `textElem` is present before reading its content.

For the one-to-one chat I add `openPeerNamed`, which mirrors `openGroup` but needs fewer scripted answers. The fixture's `SetUp` already answers the conversation id for u1 and u2 and the blacklist, so only the history has to be replaced. Every message comes from `u2`, since a one-to-one chat has a single peer, and each carries its own nickname, as it would if the peer had renamed in between. The `text` builder already fills in the receiver and session type for this kind of chat, so only `senderNickname` changes.

I considered giving `openGroup` a flag that switches it to a peer. The group name, the notice and the member count mean nothing there, so half of its body would sit behind a condition. Two short functions read better, and `expectHolds` serves both because they store nickname and text in the same way.

The new drawing test deliberately sets no minimum on the number returned by `expectShownAsTyped`. In the group chat that minimum stands for the two senders' names, and a one-to-one chat probably has no reason to draw a name above each bubble. Requiring a count would rest on a guess about the rows. The title comparison and `expectHolds` show that the text arrived, and the helper still fails on any label or tool tip that holds the text in a form Qt would render as markup.

The child-process test needs a success condition for each kind of chat. For the group it stays as it is: a `senderName` label must exist after the page is drawn. For the peer I require that `ChatTitle` equals the given text and that two messages are held. The title alone would be too weak, because it comes from the constructor argument and would match even if the history never loaded. In both cases a false result still ends in exit code 4, so the parent's expectation of code 0 keeps its meaning.

`openAndExit` therefore takes the kind of chat as an argument. I use a small `Chat` enum, because `openAndExit(Chat::peer, zero)` explains itself in the `EXPECT_EXIT` line and a bare `true` does not. Both calls fit in the existing test, where they share the skip under the address sanitizer and the threadsafe style. Each one starts its own child process, so the memory used by the first cannot count against the limit of the second.

Some comments have to follow. The opening comment and the one above the device test speak of the group chat alone, and the comment on `openAndExit` describes only the sender's name as success. The screenshots of the new test get the prefix `chat_hostile_peer_`, so they do not overwrite the group's. The loop resets the page and settles after each text, as the group test does, so that one iteration's queued work is finished before the next begins. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Names, a group name, a notice and messages from outside that are markup: the group chat shows
-// each as typed, and a picture named in a nickname is never read.
+// Names, a group name, a notice and messages from outside that are markup: the group chat and the
+// one-to-one chat show each as typed, and a picture named in a nickname is never read.
 #include "tests/app/chat/chat_fixture.h"
 
 #include "testing/plain_text_check.h"
@@ -44,15 +44,53 @@
         open("g1", QString(""), QString("g1"));
     }
 
-    // In a child process: opens the group chat with `text` for every name within 4 GB of address
-    // space and draws it. Ends with 0 once a sender's name is on screen.
-    [[noreturn]] void openAndExit(const QString &text) {
+    // Opens a one-to-one chat with u2 under the name `name`, whose history holds one message of
+    // each nickname in `nicknames`, all from u2, with that nickname as its text.
+    void openPeerNamed(const QString &name, const QStringList &nicknames) {
+        std::vector<chatcore::Message> history;
+        for (int i = 0; i < nicknames.size(); ++i) {
+            auto m = text("h" + std::to_string(i), "u2", nicknames[i].toStdString(), i);
+            m.senderNickname = nicknames[i].toStdString();
+            history.push_back(m);
+        }
+        answer("getAdvancedHistoryMessageList", FakeImCore::sync, 0, pageOf(history));
+        open(name, QString("u2"), std::nullopt);
+    }
+
+    // Checks that the page holds one message of each nickname in `nicknames` (oldest first) and
+    // no other, with nickname and text exactly as sent.
+    void expectHolds(const QStringList &nicknames) {
+        const auto &messages = page->messages();
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(nicknames.size()));
+        // The page keeps the newest in front.
+        auto m = messages.rbegin();
+        for (const QString &nickname : nicknames) {
+            const std::string typed = nickname.toStdString();
+            EXPECT_EQ(m->senderNickname, typed);
+            ASSERT_TRUE(m->textElem.has_value());
+            EXPECT_EQ(m->textElem->content, typed);
+            ++m;
+        }
+    }
+
+    enum class Chat { group, peer };
+
+    // In a child process: opens the chat with `text` for every name within 4 GB of address space
+    // and draws it. Ends with 0 once a sender's name is on screen (group), or the peer's name is
+    // the title and both messages are held (peer).
+    [[noreturn]] void openAndExit(Chat chat, const QString &text) {
         constexpr rlim_t kLimit = rlim_t{4} << 30;
         const rlimit limit{kLimit, kLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        openGroup(text, text, {text, text + " 2"});
+        const QStringList nicknames{text, text + " 2"};
+        if (chat == Chat::group)
+            openGroup(text, text, nicknames);
+        else
+            openPeerNamed(text, nicknames);
         page->grab();
-        const bool named = page->findChild<QLabel *>("senderName") != nullptr;
+        const bool named = chat == Chat::group
+                               ? page->findChild<QLabel *>("senderName") != nullptr
+                               : labelText("ChatTitle") == text && page->messages().size() == 2;
         // No destructors run after _exit: the session's folder goes by hand.
         dir.remove();
         _exit(named ? 0 : 4);
@@ -65,8 +103,24 @@
         SCOPED_TRACE(t.toStdString());
         openGroup(t, t, {t, t + " 2"});
         EXPECT_EQ(labelText("ChatTitle"), t);
+        EXPECT_EQ(page->groupNotice(), t);
+        expectHolds({t, t + " 2"});
         EXPECT_GE(expectShownAsTyped(page.get(), {t}), 2) << "the two senders' names";
         snapshot("chat_hostile_" + QString::number(texts.indexOf(t)));
+        page.reset();
+        settle();
+    }
+}
+
+TEST_F(HostileTextTest, TheOneToOneChatShowsThePeersNameAndMessagesAsTyped) {
+    const QStringList texts = hostileTexts();
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        openPeerNamed(t, {t, t + " 2"});
+        EXPECT_EQ(labelText("ChatTitle"), t);
+        expectHolds({t, t + " 2"});
+        expectShownAsTyped(page.get(), {t});
+        snapshot("chat_hostile_peer_" + QString::number(texts.indexOf(t)));
         page.reset();
         settle();
     }
@@ -84,7 +138,7 @@
 }
 
 // The fault itself: a nickname `<img src="/dev/zero">` drawn as rich text reads that device until
-// memory runs out. In a process held to a few GB of address space, opening the group chat must
+// memory runs out. In a process held to a few GB of address space, opening either chat must
 // end normally. The address sanitizer reserves terabytes of shadow memory, so no such limit can
 // hold there: the test runs in the build without sanitizers (under valgrind, whose child process
 // runs natively).
@@ -94,7 +148,8 @@
                         "runs in the build without sanitizers (ctest -L memcheck in build/plain)";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString zero = QStringLiteral("<img src=\"/dev/zero\">");
-    EXPECT_EXIT(openAndExit(zero), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openAndExit(Chat::group, zero), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openAndExit(Chat::peer, zero), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
